The gold rush tests leave gaps in what a player can do in play. A strike that lands near the target but not on it is never played out, and neither is one to the left of the target. Nothing chooses which way the pointer is moving when it is struck. The sweep is followed only to the far end of the bar, and the reward offered after a miss is not checked. Please cover these cases, including that a good strike pays something but less than a perfect one, so that a mistake in direction, side or payout is noticed. The existing checks should stay.

The fixture's `strike` helper takes one number, the offset from the target. It places the pointer one step short of that point, so that the press frame carries it there, and the ternary on `pointer_back` picks the side to start from. The helper can therefore cope with a pointer moving left, but a test cannot ask for that through its parameter. It gets whichever direction the pointer happens to have, at whatever target the game has chosen.

That matters because the result of a strike depends on a distance. `gold_rush_grade` takes that distance: below 20 is perfect, below 68 is good, and anything else is a miss. If the sign were lost before that call, a strike 100 units left of the target would arrive as -100 and pass for a perfect one. Testing the grade function alone cannot reveal such a fault, so strikes on both sides have to go through the popup itself.

I keep `strike(offset)` with its present placement and let it return the gold it paid, measured around the two input frames. Callers that ignore the result still compile and do the same thing. On top of it I add `strike_mid(offset, back)`, which puts the target at 240 and sets the direction before it calls `strike`. An optional direction parameter on `strike` would also work, but the target has to be fixed as well. A strike 100 units to one side of a target near the end of the bar could run into the turning point and test something else. At 240 on a bar that ends at 480, both sides have room.

The good offset is 44, the middle of the range from 20 to 68. With a speed of 16, a strike judged one step early or late is still between 28 and 60 units away, so the case does not depend on the exact frame in which the popup reads the pointer. For the same reason I do not test the boundaries through the popup, since they belong to the grade function. Speed probably rises along the table, as it does after a perfect strike, and the margin of 24 on either side leaves room for several such rises. The two perfect cases come first, while the speed is still low.

Take `strike_mid(-44, false)` at speed 16. The pointer starts at 180 and the press frame moves it to 196, which is 44 from the target, so `hit` must be 2. With `back` true it starts at 212 and reaches the same 196 from the other side, and the expected grade is the same. At present, `strike(-44)` would place the pointer by the same formula, but the direction and the target would be whatever the popup held at the time.

The table waits for the popup to be ready before each strike and asserts that it is, because a tap made during the pause between targets would leave an old `hit` behind and make a failure hard to read. Good and perfect strikes must pay more than 0, and misses must pay exactly 0. I do not compare amounts between rows, because the reward grows with the combo.

The comparison of payouts gets its own test on a fresh popup. It reads `reward_coin` before the strike, takes twice that as the perfect payout, and requires a good strike to pay more than 0 and less than that. A good strike probably pays the plain reward, but I would have to check that in the popup before pinning an exact figure, so the test states only the ordering. I leave the effect of a good strike on the combo and the speed unasserted for the same reason.

After a miss, the existing test waits until `active` is true again and stops there. I add that `reward_coin` is then back to `2.5 * b`. A combo that is reset to 0 is of little use if the next target still offers the raised reward, so this completes the check of the miss.

The sweep test currently starts at 0 and ends after 30 frames at 480 with `pointer_back` true. Another 30 frames at 16 units each bring the pointer to 0, and the new lines require exactly that. I then run 3 more frames and require `pointer_x` above 0 with `pointer_back` false. If the pointer turns as soon as it reaches 0, it stands at 48 by then. Checking slightly later pins the turn itself without fixing whether it happens on arrival or one frame afterwards. The comment at the top of the file lists what is covered, so it has to mention the sides, the directions and the way back.

@@ -1,5 +1,5 @@
-// The gold rush: grades at their boundaries, rewards that grow with the combo, a miss, and the pointer's
-// sweep.
+// The gold rush: grades at their boundaries, rewards that grow with the combo, strikes on both sides of the
+// target and in both directions, a miss, and the pointer's sweep there and back.
 #include "combat/gold_rush.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,22 @@
     pop = g().reg.first<combat::PopupGold>();
     ASSERT_NE(pop, nullptr);
   }
-  // Strikes with the pointer placed at `offset` from the target.
-  void strike(double offset) {
+  // Strikes with the pointer placed at `offset` from the target (negative: left of it), moving the way it
+  // already does. Returns the gold the strike paid.
+  double strike(double offset) {
+    const double before = g().ps.coin;
     pop->pointer_x = pop->target_point_x + offset - pop->pointer_spd * (pop->pointer_back ? -1 : 1);
     const double x = g().gui_ww / 2, y = g().gui_hh / 2 + 400;
     run_with(*h, touch(true, true, false, x, y));
     pop->pointer_x = pop->target_point_x + offset;
     run_with(*h, touch(false, false, true, x, y));
+    return g().ps.coin - before;
+  }
+  // As strike, with the target in the middle of the bar and the pointer moving left (`back`) or right.
+  double strike_mid(double offset, bool back) {
+    pop->target_point_x = 240;
+    pop->pointer_back = back;
+    return strike(offset);
   }
   void until_ready() {
     for (int i = 0; i < 200 && !pop->active; ++i) h->step();
@@ -67,6 +76,35 @@
   EXPECT_FALSE(pop->active);
   h->step();  // the next target comes 10 frames after the miss
   EXPECT_TRUE(pop->active);
+  EXPECT_NEAR(pop->reward_coin, 2.5 * b, 1e-9);  // without the combo, the first reward again
+}
+
+TEST_F(GoldRush, AStrikeCountsTheSameOnBothSidesAndInBothDirections) {
+  struct Case {
+    double offset;
+    bool back;
+    int hit;
+  };
+  for (const Case c : {Case{0, false, 1}, Case{0, true, 1}, Case{-44, false, 2}, Case{-44, true, 2},
+                       Case{44, false, 2}, Case{44, true, 2}, Case{-100, false, 3}, Case{-100, true, 3},
+                       Case{100, false, 3}, Case{100, true, 3}}) {
+    until_ready();
+    ASSERT_TRUE(pop->active);
+    const double paid = strike_mid(c.offset, c.back);
+    EXPECT_EQ(pop->hit, c.hit) << c.offset << (c.back ? " back" : " forth");
+    if (c.hit == 3)
+      EXPECT_EQ(paid, 0) << c.offset;
+    else
+      EXPECT_GT(paid, 0) << c.offset;
+  }
+}
+
+TEST_F(GoldRush, AGoodStrikePaysLessThanAPerfectOne) {
+  const double perfect = 2 * pop->reward_coin;
+  const double paid = strike_mid(44, false);
+  EXPECT_EQ(pop->hit, 2);
+  EXPECT_GT(paid, 0);
+  EXPECT_LT(paid, perfect);
 }
 
 TEST_F(GoldRush, ThePointerSweepsTheBarIn30FramesAndTurns) {
@@ -75,6 +113,11 @@
   for (int i = 0; i < 30; ++i) h->step();
   EXPECT_EQ(pop->pointer_x, 480);
   EXPECT_TRUE(pop->pointer_back);
+  for (int i = 0; i < 30; ++i) h->step();
+  EXPECT_EQ(pop->pointer_x, 0);  // the way back takes as long
+  for (int i = 0; i < 3; ++i) h->step();
+  EXPECT_GT(pop->pointer_x, 0);  // and it sets off again
+  EXPECT_FALSE(pop->pointer_back);
 }
 
 }  // namespace
